The picture helpers behind the bitmap fill tests hide their own failures. When Qt cannot write JPEG, the caller gets empty bytes, and splitting those bytes reads outside the buffer. A GIF with more than 256 colours comes out silently wrong, and libgif errors go unnoticed. A JPEG whose tables were not separated would still be used as the JPEGTables case. A helper that cannot produce the picture it promises should stop the test with a message saying what went wrong, so that a broken encoder is not mistaken for a player fault. Pictures that encode correctly today must give the same bytes.

The tests need real JPEG, PNG and GIF data, and three helpers make it: Encode, EncodeGif and SplitJpeg. None of them checks its own result. Encode ignores what buffer.open and image.save return, and its comment even states that an unsupported format leaves the bytes empty. A missing Qt image plugin therefore looks like a decoding problem in the player, because the first visible symptom is probably a wrong colour or a load error much later.

SplitJpeg is where this becomes a real defect. It starts at pos = 2 and, after the loop, copies from jpeg.begin() + pos to jpeg.end(). For an empty input the loop body never runs, so the copy starts two bytes past the end of an empty vector, which is undefined behaviour. The loop has a similar hole: it checks that the four header bytes are present, but not that the segment's length fits. Take the six bytes FF D8 FF DB 00 43. The length is 67, so the present code copies the range from offset 2 to offset 71 out of a six-byte buffer. With the new check, 67 is compared with the 2 bytes left after the marker, and the helper throws instead.

I also want the split to prove that it did something. If no DQT or DHT segment is found, tables holds only its start and end markers and image is the whole JPEG. The player would probably decode that image without looking at the tables, so the test could pass without exercising JPEGTables. A Huffman-coded JPEG needs both kinds of table, so requiring both is safe for what Qt writes. I track them with two flags set from the marker byte. The loop now also stops when the byte at pos is not 0xFF, and the code after it rejects data where no scan was reached, so the final copy always starts at a 0xDA marker inside the buffer.

EncodeGif has two separate weaknesses. The palette index is cast to a byte, and colours.resize(256) cuts a longer palette down. With 300 distinct colours, the 257th gets index 256, which the cast turns into 0, so its pixels take the first colour, and 44 palette entries vanish. The new code throws as soon as the palette is known to exceed 256 entries. A picture with exactly 256 colours still goes through.

The other weakness is libgif itself. EGifOpen can return a null pointer, which the present code passes straight on, and the results of the put calls and of EGifCloseFile are dropped. I move EGifOpen below the palette check, so that rejecting a picture leaves no open encoder behind. The put calls feed one written flag, and the line loop stops at the first failure. The file is still closed and the colour map still freed before the helper throws, and the map is still freed after the close, as the comment there requires.

I choose exceptions over ADD_FAILURE with an empty return value. An empty result would still flow into the movie writer and the player, producing a second, misleading failure after the first. GoogleTest catches a std::exception by default, reports its what() text and fails the test that was running. The player already reports an unloadable movie by throwing SwfError, so the tests rely on the same mechanism. The cost is that one broken encoder also ends the remaining cases of a table-driven test, which I accept because the message then names the cause.

For pictures that encode properly the output should not change. The calls to Qt and libgif keep their arguments and relative order, and SplitJpeg sends the same segments to the same halves. The GIF data is still gathered by the write callback in the same sequence. The only new include is stdexcept, for std::runtime_error.

The existing fill tests pin the successful path, since they draw the encoded pictures and compare colours. I do not add tests that feed the helpers broken input: these are private fixtures, and their checks run whenever the fill tests do. What matters is that those tests still pass with a working encoder, and that the table check makes the DefineBits case depend on a real split.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/player/player_fixtures.h"
 
@@ -20,12 +21,12 @@
 const std::vector<SwfRgba> kQuad = {kRed, kGreen, kBlue, kWhite};
 
 // Saves through Qt's image writer into an in-memory buffer; `quality` only affects lossy formats
-// such as "JPG", and a format Qt cannot write leaves the returned bytes empty.
+// such as "JPG". Throws for a format Qt cannot write, so that the test names the real cause.
 Bytes Encode(const QImage& image, const char* format, int quality = 100) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+    throw std::runtime_error(std::string("Qt cannot write the picture as ") + format);
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -42,8 +43,6 @@
     bytes->insert(bytes->end(), data, data + length);
     return length;
   };
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, write, &error);
   std::vector<GifColorType> colours;
   std::vector<GifByteType> indices;
   for (int y = 0; y < image.height(); ++y)
@@ -58,20 +57,25 @@
                            static_cast<GifByteType>(qBlue(p))});
       indices.push_back(static_cast<GifByteType>(i));
     }
+  if (colours.size() > 256) throw std::runtime_error("the picture has too many colours for a GIF");
   // Pads the palette to 256 entries so the map has the size declared to GifMakeMapObject; the
   // padding entries are zero-initialised and unused by any index.
   colours.resize(256);
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, write, &error);
+  if (gif == nullptr) throw std::runtime_error("libgif cannot start a GIF");
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map);
+  bool written = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK;
   // One frame covering the whole screen, not interlaced, with no local colour map, so the global
   // map above applies.
-  EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr);
-  for (int y = 0; y < image.height(); ++y)
-    EGifPutLine(gif, indices.data() + y * image.width(), image.width());
-  EGifCloseFile(gif, &error);
+  written = written && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+  for (int y = 0; written && y < image.height(); ++y)
+    written = EGifPutLine(gif, indices.data() + y * image.width(), image.width()) == GIF_OK;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   // The map is freed only after the file is closed, since the screen descriptor refers to it until
   // then.
   GifFreeMapObject(map);
+  if (!written || !closed) throw std::runtime_error("libgif cannot write the picture");
   return out;
 }
 
@@ -93,17 +97,27 @@
   // Both halves start with FF D8 again, because the loop below skips the original two bytes at
   // offset 0.
   Bytes tables = {0xFF, 0xD8}, image = {0xFF, 0xD8};
+  bool has_dqt = false, has_dht = false;
   std::size_t pos = 2;
   // Each segment is a two-byte marker followed by a big-endian length that counts itself but not
   // the marker, so a segment spans 2 + length bytes; segments must follow one another with no fill
   // bytes. Everything from the 0xDA marker on goes to the image unchanged.
-  while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != 0xDA) {
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    const std::uint8_t marker = jpeg[pos + 1];
     const std::size_t length = (jpeg[pos + 2] << 8) | jpeg[pos + 3];
-    Bytes& to = (jpeg[pos + 1] == 0xDB || jpeg[pos + 1] == 0xC4) ? tables : image;
+    if (length < 2 || length > jpeg.size() - pos - 2)
+      throw std::runtime_error("bad JPEG segment length at offset " + std::to_string(pos));
+    if (marker == 0xDB) has_dqt = true;
+    if (marker == 0xC4) has_dht = true;
+    Bytes& to = (marker == 0xDB || marker == 0xC4) ? tables : image;
     to.insert(to.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
               jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
     pos += 2 + length;
   }
+  if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF)
+    throw std::runtime_error("no JPEG scan found at offset " + std::to_string(pos));
+  // Without both kinds of table the image part would not depend on JPEGTables at all.
+  if (!has_dqt || !has_dht) throw std::runtime_error("the JPEG has no DQT or no DHT before its scan");
   image.insert(image.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), jpeg.end());
   // The tables part is closed with FF D9 so it stands as a complete stream on its own.
   tables.push_back(0xFF);
